The start delay from the settings holds back every start of the mascot alike. It suits a start together with Windows, but someone who opens the program by hand waits just as long, and a slow machine may need longer than the settings offer.

Let the command line set the delay for one start with `/delay=seconds`, a whole number from 0 to 600, where 0 starts at once. The first such option counts, and the saved settings stay as they are. An unusable value is noted in error.log and the settings' delay applies. Without the option, the delay is as today.

WinMain takes the command line as its third parameter but leaves it unnamed, so nothing passed to the program has any effect. The start delay comes from two fields of the state record only: when s->delay is set, the thread sleeps for s->delay_time times 5000 milliseconds before main_loop runs. A shortcut on the desktop and an autostart entry therefore get the same wait, although the wait is mostly useful for the second. The settings dialog also offers at most three steps of five seconds, so 15 seconds is the longest delay a user can pick there.

The two kinds of start differ in how the program is launched, so the command line is the natural place to tell them apart. I want one option, /delay=seconds, which replaces the settings' delay for that start. A plain switch that only skips the delay would serve the desktop shortcut but not the slow machine, and a value covers both, with 0 meaning no wait. The unit is seconds rather than the five-second steps of the setting, because someone typing a number into a shortcut should not have to know about the steps.

The tempting short way is to write the value into s->delay and s->delay_time and leave the Sleep line alone. That would be wrong, because config.ini is written back from the same record at exit, so a single start with /delay=0 would change the user's saved delay. It would also only allow multiples of five seconds. So I work out the milliseconds in start_delay, which takes the record as const, and the settings are read but never touched.

The command line is split at spaces and tabs, and an argument counts only when it begins with /delay= in lower case. Text that merely contains those characters further in is ignored, as are unknown arguments, which have no effect today either. The first /delay= decides, even if its value is bad; a later one is not consulted, which keeps the rule easy to state. An argument wrapped in quotation marks is not recognised, and that is acceptable because the option contains no spaces and needs no quotes.

The value must consist of digits only, and it must not exceed 600. I check the limit after each digit, so a very long run of digits is refused long before the int could overflow. An empty value, a sign, a unit letter or a number above the limit all give -1, the same answer as a missing option, and the settings' delay then applies. Since the user did ask for something, a refused value goes to error.log through MASCOT_LOG, with at most 64 characters of the argument quoted. The lookup happens after core_start, so a data folder chosen there is probably already in force for the log.

Take a record with delay 1 and delay_time 2. Today every start sleeps 10000 milliseconds, whatever the command line says. With the option, /delay=0 gives 0 and Sleep is not called, and /delay=45 gives 45000 milliseconds. /delay=5s stops at the letter, is logged, and falls back to 10000, as does /delay=601. With an empty command line the result is still 10000. With delay 0 and no option there is still no sleep, while /delay=20 waits 20000 milliseconds even though the setting is off.

The check for a running mascot stays first in WinMain. A second start while the window exists still brings that window forward and returns, whatever delay it was given, because there is nothing left to delay. The comment at the top of the file should mention the option, since this is the only place where the command line is read.

A test has to start the program, because the helpers are local to this file. It should measure roughly how long the NivoMascotSystem window takes to appear with /delay=0 and with a small positive value while the settings ask for a different delay. It should also compare the delay values in config.ini before and after such a run, and check that /delay=5s leaves a line in error.log and waits as long as the settings say. The bounds 600 and 601 are better checked by reading the code than by waiting.

@@ -1,5 +1,8 @@
 // The program entry, the core set-up and tear-down of the state record, and
 // the main loop of the user-interface thread.
+//
+// Command line: "/delay=seconds" (0 to 600) replaces the settings' start delay
+// for this one start; the saved settings are left alone.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -82,6 +85,46 @@
     NIVO_FREE(MASCOT_UNIT, s);
 }
 
+// The longest start delay the command line can ask for, in seconds.
+constexpr int command_line_delay_limit = 600;
+
+// The seconds of the first "/delay=seconds" on the command line; -1 when there
+// is none, or when its value is no whole number from 0 to the limit (told in
+// error.log).
+int command_line_delay(const char* command_line) {
+    const char* const name = "/delay=";
+    const std::size_t name_length = std::strlen(name);
+    const char* at = command_line;
+    while (*at) {
+        at += std::strspn(at, " \t");
+        const std::size_t length = std::strcspn(at, " \t");
+        if (length >= name_length && std::strncmp(at, name, name_length) == 0) {
+            const char* digit = at + name_length;
+            const char* const end = at + length;
+            int seconds = digit == end ? -1 : 0;
+            for (; digit != end && seconds >= 0; ++digit) {
+                seconds = *digit >= '0' && *digit <= '9' ? seconds * 10 + (*digit - '0') : -1;
+                if (seconds > command_line_delay_limit) seconds = -1;
+            }
+            if (seconds < 0) {
+                MASCOT_LOG("The start delay \"%.*s\" is not used: it takes 0 to %d seconds",
+                           static_cast<int>(length < 64 ? length : 64), at, command_line_delay_limit);
+            }
+            return seconds;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// How long this start waits, in milliseconds: the command line's delay, else
+// the settings' (in steps of five seconds).
+DWORD start_delay(const mascot_system* s, const char* command_line) {
+    const int seconds = command_line_delay(command_line);
+    if (seconds >= 0) return static_cast<DWORD>(seconds) * 1000;
+    return s->delay ? static_cast<DWORD>(s->delay_time) * 5000 : 0;
+}
+
 int main_loop(mascot_system* s) {
     HBRUSH key_brush = CreateSolidBrush(RGB(1, 1, 1));
     winapiu_register_class(s->instance, mascot_window_procedure, "NivoMascotSystem", key_brush);
@@ -112,7 +155,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     if (HWND running = FindWindowA("NivoMascotSystem", nullptr)) {
         SetForegroundWindow(running);
         return 0;
@@ -123,7 +166,7 @@
     if (!s) return 0;
     gicp_setup(memory_malloci, memory_freei, communication, status);
     ULONG_PTR pictures = picture_startup();
-    if (s->delay) Sleep(static_cast<DWORD>(s->delay_time) * 5000);
+    if (const DWORD delay = start_delay(s, command_line)) Sleep(delay);
     main_loop(s);
     int record = s->error_memory;
     core_end(s);
